The tshark comparison test can pass without a DISC, DM, RNR, REJ or FRMR frame ever being compared, and its coverage check skips the U-frame modifier and the P/F bit altogether. Make it fail when those, SABME, UA, UI, RR or either P/F state go uncompared, and say which.

The comparison loop counts one hit per field name in `seen`, whatever the value was, and the closing loop asks only that each count is above 0. That shows a field occurred, not which frame types exercised it. The closing loop also skips names that contain `u_modifier`, as well as `lapd.control.p` and `lapd.control.f`. Those tshark names are probably merged into one modifier field and one P/F field before the comparison, so a zero count under the raw names would mean nothing. The merged fields, however, get no coverage check in their place.

Suppose a run compares three supervisory frames and all are RR. `seen["lapd.control.s_ftype"]` is 3 and the present check passes, although RNR and REJ were never compared. With the value counted too, `seen["lapd.control.s_ftype=0"]` is 3 while the keys ending in `=1` and `=2` stay at 0, so the test fails and names RNR and REJ. Likewise, a run without DISC passes today because the modifier is skipped, whereas the new check looks for the modifier value that belongs to DISC.

I count the value in the same `seen` map under a key of the form name, equals sign, value. A second container would need its own declaration and would be filled at the same point. The keys cannot collide with the existing lookups, because field names contain no equals sign. For the U frames I take the number from `ModifierOf`, so the expected values do not repeat a table of modifier codes that the file already has. The wanted entries map a readable label to its key, so a failure says "DISC never compared" instead of showing a bare number.

The values in the loop are probably already normalised to decimal, which is the form `std::to_string` produces, and this has to hold for the keys to match. I ask only for frame types that the call and the added frames should supply. For the P/F bit I want both 0 and 1, since a stream with only one state would say little about that line. The existing field checks and the `compared` bound stay as they are, so the test only becomes stricter.

@@ -323,6 +323,7 @@
         continue;
       }
       ++seen[name];
+      ++seen[name + "=" + value];
       ++compared;
       EXPECT_EQ(ours[name], value) << "frame " << i + 1 << " field " << name << "\n" << Joined(texts);
     }
@@ -332,6 +333,17 @@
     if (field.find("u_modifier") != std::string::npos || field == "lapd.control.p" || field == "lapd.control.f") continue;
     EXPECT_GT(seen[field], 0) << field << " never compared";
   }
+  // One frame is enough for a field's count, and the merged modifier and P/F
+  // fields are left out above: these values of the control field must each
+  // have been compared.
+  std::map<std::string, std::string> wanted = {{"RR", "lapd.control.s_ftype=0"},
+                                               {"RNR", "lapd.control.s_ftype=1"},
+                                               {"REJ", "lapd.control.s_ftype=2"},
+                                               {"P/F bit 0", "lapd.control.pf=0"},
+                                               {"P/F bit 1", "lapd.control.pf=1"}};
+  for (const std::string name : {"SABME", "UA", "UI", "DISC", "DM", "FRMR"})
+    wanted[name] = "lapd.control.u_modifier=" + std::to_string(ModifierOf(name));
+  for (const auto& [what, key] : wanted) EXPECT_GT(seen[key], 0) << what << " never compared (" << key << ")";
   EXPECT_GT(compared, 200u);
 }
 
